The `exchange` script command presses a Spring box and goes on straight away with exit code 0, even when the press spends no jam. A script that needs the box's opening to be over has to guess how long to wait.

Let `exchange` take an optional whole number of seconds, 1 or more, after the tag. The command should then go on only once the pressed box's opening has finished. It should stop the run with exit code 1 and a message if the box did not open, the opening outlasts that virtual time, or the event screen closes meanwhile. `exchange TAG` alone must behave as before, and the usage message should show the new argument.

The `exchange` handler accepts exactly two arguments, finds the box's button, taps its centre through `ScriptArgs::tapAt` and returns 0. It refuses a bad tag and a box that is not touchable, but it looks at nothing after the tap. So exit code 0 only means that a finger went down and up at the right point. It does not say that the exchange happened or that its opening is over.

That matters because the opening takes time. `SpringExchange` refuses an exchange while an opening still plays, and nothing is spent in that case. A script that presses two boxes in a row therefore has to put a guessed delay between them. If the guess is too short, the second press can do nothing while the command still answers 0, and the script only goes wrong at some later line. If the guess is too long, the script wastes virtual time.

I add the wait to this command as an optional third argument, a whole number of seconds. A fixed built-in limit would need a number for how long an opening lasts, and I have no firm basis for one here. With the limit in the script, the author decides how patient the run is. The value goes through `ScriptArgs::parseInt`, as the tag does, and anything below 1 is refused with code 2. The usage text keeps its present wording and gains `[SECONDS]` at the end.

The simplest wait would run frames until `isOpening()` is false, but that alone can give the wrong answer. If an earlier opening is still playing when the tap lands, the flag is true because of the other box. The command would wait for that one and report success for a box that never opened. If the tap hits something lying over the box, the flag may be false from the start, and the command would succeed at once. I need evidence that this particular press was accepted.

The banked jam gives that evidence, because an accepted exchange spends the box's price and a refused one spends nothing. I read `SpringEvent::getBankedJam()` just before the tap and compare the drop with the `price` from `SpringExchange::getBox(tag)`. If they differ, the command reports how much jam the press spent and returns 1. This relies on the jam being spent while the tap's own frames run. That is probably so, since a button fires its click when the finger is lifted, and `tapAt` runs a frame after the lift.

Once the price is confirmed, `ctx.runUntil` runs frames until the opening is over or the given seconds of virtual time have passed. The condition asks for the exchange panel again each time instead of holding the pointer from before the tap, because the event screen could go away while frames run. A missing panel ends the wait as well. It is then reported as a closed screen with code 1, since nobody can say that the opening played to its end. An opening that outlasts the limit also gives 1, with the limit in the message.

The failure code is 1 and not 2 because a handler's 2 stands for a malformed line, and here the line is well formed but the game did not do what it asked. Any code other than 0 stops the run, so the script halts at the press that failed. The existing refusal for a box that is not open on screen keeps its code 2, with or without the seconds.

Suppose the bank holds 120 jam and box 103 costs 50. Today `exchange 103 10` has three arguments, so `a.size() != 2` is true and the command prints the usage line and returns 2. With the new handling, `seconds` is 10 and the box is pressed. The bank falls to 70, the 50 spent matches the price, and the command returns 0 when `isOpening()` turns false within 10 seconds. If another opening is still playing at the press, the bank stays at 120, the message says that the press spent 0 jam, and the result is 1. Plain `exchange 103` leaves `seconds` at 0 and returns 0 right after the tap, as it does now.

The wait needs the same panel lookup that the command and the `spring` state field each write out today, `Spring::mRanking` followed by `getExchange()`. A third copy would be awkward, so I put the lookup into one small function and use it in all three places. The value printed for `spring` does not change, because the expression is the same. The comment at the top of the source describes `exchange TAG`, so it has to describe the waiting form too.

A test should bank enough jam for one box, run the command with a generous limit, and check that it returns 0 with the price gone from the bank and `opening` false in the state. A second test should press another affordable box with a limit while an opening started by plain `exchange TAG` is still playing, and expect 1 with no further jam spent. It is also worth checking that `exchange 101 0` and `exchange 101 x` both return 2, and that the two-argument form still returns without waiting for the opening.

@@ -1,5 +1,7 @@
 // Script commands and state of the event windows. `exchange TAG` presses a Spring exchange box
-// (101-105) as a finger would; the boxes share pictures, so `press` cannot tell them apart. The
+// (101-105) as a finger would; the boxes share pictures, so `press` cannot tell them apart.
+// `exchange TAG SECONDS` also waits until the box's opening has played, and stops the run when the
+// press opened nothing or the opening does not end within that much virtual time. The
 // `state` command gains "spring" (plays left, banked and best jam, event mode, the next board and,
 // while the event screen is open, its open boxes and whether an opening plays), "dayLoad" (the
 // open daily reward window: day, taken, marked days) and "package" (the open gift package: items
@@ -24,6 +26,40 @@
 
 using Args = std::vector<std::string>;
 
+/// Exit code of an `exchange` line that is well formed but whose opening did not play to its end.
+constexpr int kOpeningFailed = 1;
+
+/// The exchange panel of the open event screen, or nullptr.
+SpringExchange* findExchange() {
+  return Spring::mRanking ? Spring::mRanking->getExchange() : nullptr;
+}
+
+/// Follows a press on box `tag`, made with `jamBefore` in the bank: 0 once its opening is over,
+/// kOpeningFailed (with a message) when it did not open or the opening did not end in `seconds`.
+int waitForOpening(ScriptContext& ctx, int tag, int jamBefore, int seconds) {
+  const std::string box = "exchange: box " + std::to_string(tag);
+  // Only an accepted press spends the price; isOpening() alone could be another box's opening.
+  int spent = jamBefore - SpringEvent::getBankedJam();
+  if (spent != SpringExchange::getBox(tag)->price) {
+    ctx.report(box + " did not open (the press spent " + std::to_string(spent) + " jam)");
+    return kOpeningFailed;
+  }
+  // The panel is looked up anew each time: the event screen may close while frames run.
+  auto isOver = [] {
+    SpringExchange* exchange = findExchange();
+    return !exchange || !exchange->isOpening();
+  };
+  if (!ctx.runUntil(isOver, float(seconds))) {
+    ctx.report(box + " is still opening after " + std::to_string(seconds) + " s");
+    return kOpeningFailed;
+  }
+  if (!findExchange()) {
+    ctx.report(box + " was opening when the event screen closed");
+    return kOpeningFailed;
+  }
+  return 0;
+}
+
 std::string intList(const std::vector<int>& values) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
@@ -32,18 +68,23 @@
 
 const ScriptCommandRegistrar kExchange("exchange", [](ScriptContext& ctx, const Args& a) {
   int tag = 0;
-  if (a.size() != 2 || !ScriptArgs::parseInt(a[1], tag) || !SpringExchange::getBox(tag)) {
-    ctx.report("usage: exchange TAG (101-105)");
+  int seconds = 0;  // 0: go on right after the press
+  bool valid = (a.size() == 2 || a.size() == 3) && ScriptArgs::parseInt(a[1], tag) && SpringExchange::getBox(tag);
+  if (valid && a.size() == 3) valid = ScriptArgs::parseInt(a[2], seconds) && seconds >= 1;
+  if (!valid) {
+    ctx.report("usage: exchange TAG (101-105) [SECONDS]");
     return 2;
   }
-  SpringExchange* exchange = Spring::mRanking ? Spring::mRanking->getExchange() : nullptr;
+  SpringExchange* exchange = findExchange();
   fz::Button* box = exchange ? exchange->getBoxButton(tag) : nullptr;
   if (!box || !box->isTouchable()) {
     ctx.report("exchange: box " + a[1] + " is not open on screen");
     return 2;
   }
   fz::Size s = box->getContentSize();
+  int jamBefore = SpringEvent::getBankedJam();
   ScriptArgs::tapAt(ctx, box->convertToWorldSpace(fz::Vec2(s.width * 0.5f, s.height * 0.5f)));
+  if (seconds > 0) return waitForOpening(ctx, tag, jamBefore, seconds);
   return 0;
 });
 
@@ -53,7 +94,7 @@
                     ",\"best\":" + std::to_string(SpringEvent::getBestJam()) +
                     ",\"eventMode\":" + jsonBool(SpringEvent::isEventMode()) +
                     ",\"mapNumber\":" + std::to_string(EventKeys::getInt("SpringMapNumber", 1));
-  SpringExchange* exchange = Spring::mRanking ? Spring::mRanking->getExchange() : nullptr;
+  SpringExchange* exchange = findExchange();
   if (exchange) {
     std::vector<int> open;
     for (int tag = SpringExchange::kFirstTag; tag < SpringExchange::kFirstTag + SpringExchange::kBoxes; ++tag)
